The closing tests leave gaps in what they say about instalments. Nothing shows what happens when the instalments' sum and the document total differ by less than a cent, or when the purchase order leaves one of its due days empty. The title case uses instalments whose document kind is already CE, so it cannot tell the fixed prefix from the instalment's own kind, and titles built with a typed kind are not covered. Please pin these cases down, along with the dates a title carries and a close with no instalments, so that a regression in them is noticed.

The instalments reach the close through three rules: ConferirVencimentosFechamento compares their sum with the document total, DivergenciaDiasPedido compares their days with the order's, and TitulosFechamento turns them into titles. Each rule has tests, but the inputs are tidy enough that some plausible mistakes would pass. The rules look right as declared, so what is needed is sharper cases and no change of behaviour.

The clearest weakness is in the title case. Both instalments carry "CE" as documento, and the expected reference is "CE 77" with the last argument false. If TitulosFechamento wrongly used the instalment's kind there, the result would still be "CE 77" and the check would pass. With "dp" on the instalments, the same mistake gives "DP 77" or "dp 77" and fails, while the correct rule still gives "CE 77". The direct calls to ReferenciaTituloEntrada do separate the two prefixes, but they do not prove that TitulosFechamento passes its flag on. I therefore change the kind on those two instalments and check the first title's reference as well as the second's.

The opposite setting, with informaDocumento true, deserves its own test. I give the two instalments different kinds, "dp" and "Bl", and expect "DP 77" and "BL 77". Different kinds matter: with the same one on both, a version that read the first instalment's kind for every title would go unnoticed. The mixed case of "Bl" also confirms that the whole kind is put in capitals. The same test compares each title's emissao and vencimento with those of its instalment, because a title with the wrong due date is as harmful as one with the wrong reference.

For the sum, the present inputs are exact cents: 100 against 100, 100.1 against 100.1, and 100.01 against 100. The header states that both amounts are rounded to two decimals before they are compared, and these inputs cannot show it. A sum of 100.004 against 100 should be no difference, because it rounds to 100.00, and so should 99.996. A raw comparison of doubles would report both. I also put the fraction on the total, 100 against 100.004, since rounding only the sum would otherwise pass.

The other side of the half cent needs checking too, or a small tolerance could replace the rounding unseen. A sum of 100.006 becomes 100.01, so it must be refused outright, with pergunta false. A sum of 99.994 becomes 99.99, so it must only ask, with pergunta true. I avoid an exact half cent such as 100.005, because its binary value may fall on either side and the test would then depend on how the rounding is written rather than on the rule.

For the order's days, pedido has all ten positions filled, as the ten agreeing instalments confirm, although the array holds optional values. An order with an empty day is therefore untested. I fill only DIAS_01 with 30 and DIAS_03 with 90. Instalments of 30 and 90 must then differ at position 2, because the comparison is by position and the second day is empty. A version that skipped empty days would match 90 with the third day and report nothing. A single instalment of 30 still agrees. I leave out an instalment of 0 days against an empty day, since the declared rule does not say clearly whether those two are equal.

Two smaller cases complete that rule. Days of 31, 60 and 91 differ from the full order at positions 1 and 3, and the expected result is 1, which pins down that the first difference is reported. An empty list of instalments has nothing to disagree, so it gives no position, and TitulosFechamento likewise returns no titles for it.

I considered checking campo and the message texts of the new refusals as well. The declarations do not give those values for these inputs, and they are a separate concern from rounding, so I check only whether there is a refusal and whether it is a question. No existing expectation is removed or relaxed, and the tests need no new include.

@@ -156,6 +156,17 @@
     // passes.
     EXPECT_FALSE(ConferirVencimentosFechamento(100, 100, true));
     EXPECT_FALSE(ConferirVencimentosFechamento(100.1, 100.1, true));
+    // Both amounts are rounded to the cent before they are compared: less than half a cent is no
+    // difference on either side, and more than half a cent counts as a whole one.
+    EXPECT_FALSE(ConferirVencimentosFechamento(100.004, 100, true));
+    EXPECT_FALSE(ConferirVencimentosFechamento(99.996, 100, true));
+    EXPECT_FALSE(ConferirVencimentosFechamento(100, 100.004, true));
+    const auto centavoAMais = ConferirVencimentosFechamento(100.006, 100, true);
+    ASSERT_TRUE(centavoAMais);
+    EXPECT_FALSE(centavoAMais->pergunta);
+    const auto centavoAMenos = ConferirVencimentosFechamento(99.994, 100, true);
+    ASSERT_TRUE(centavoAMenos);
+    EXPECT_TRUE(centavoAMenos->pergunta);
     const auto maior = ConferirVencimentosFechamento(100.01, 100, true);
     ASSERT_TRUE(maior);
     EXPECT_FALSE(maior->pergunta);
@@ -179,6 +190,16 @@
     EXPECT_EQ(DivergenciaDiasPedido(onze, pedido), 11); // no order day beyond the tenth
     onze.pop_back();
     EXPECT_FALSE(DivergenciaDiasPedido(onze, pedido));
+    // Of two differences the first is reported, and without instalments there is none.
+    EXPECT_EQ(DivergenciaDiasPedido({31, 60, 91}, pedido), 1);
+    EXPECT_FALSE(DivergenciaDiasPedido({}, pedido));
+    // A day left empty in the order is not skipped: with only DIAS_01 and DIAS_03 filled, 90 as the
+    // second instalment differs even though the third day is 90.
+    std::array<std::optional<int>, 10> comLacuna;
+    comLacuna[0] = 30;
+    comLacuna[2] = 90;
+    EXPECT_FALSE(DivergenciaDiasPedido({30}, comLacuna));
+    EXPECT_EQ(DivergenciaDiasPedido({30, 90}, comLacuna), 2);
     EXPECT_STREQ(ColunasDiasPedido()[9], "DIAS_10");
 
     // The retyped number is compared by value, so leading zeros are ignored and an empty text
@@ -213,8 +234,9 @@
     EXPECT_EQ(ReferenciaTituloEntrada(true, QStringLiteral("dp"), 123), QStringLiteral("DP 123"));
     EXPECT_EQ(ReferenciaTituloEntrada(false, QStringLiteral("dp"), 123), QStringLiteral("CE 123"));
     const QDate e(2026, 3, 1);
-    // Instalment 2 deleted: the titles are 1 and 2.
-    const auto t = TitulosFechamento({{1, e, e.addDays(30), 50.005, "CE"}, {3, e, e.addDays(90), 49.994, "CE"}}, 77,
+    // Instalment 2 deleted: the titles are 1 and 2. The instalments carry dp, so the CE expected
+    // below can only be the fixed prefix.
+    const auto t = TitulosFechamento({{1, e, e.addDays(30), 50.005, "dp"}, {3, e, e.addDays(90), 49.994, "dp"}}, 77,
                                      false);
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].seq, 1);
@@ -223,5 +245,24 @@
     EXPECT_EQ(t[1].dias, 90);
     EXPECT_DOUBLE_EQ(t[0].valor, 50.01);
     EXPECT_DOUBLE_EQ(t[1].valor, 49.99);
+    EXPECT_EQ(t[0].referencia, QStringLiteral("CE 77"));
     EXPECT_EQ(t[1].referencia, QStringLiteral("CE 77"));
 }
+
+TEST(RegrasControleEntrada, TitulosComDocumentoDaParcela)
+{
+    // When the company types the document kind, each title takes the kind of its own instalment, in
+    // capitals, and keeps that instalment's dates.
+    const QDate e(2026, 3, 1);
+    const std::vector<ParcelaEntrada> parcelas = {{1, e, e.addDays(30), 60, "dp"}, {2, e, e.addDays(60), 40, "Bl"}};
+    const auto t = TitulosFechamento(parcelas, 77, true);
+    ASSERT_EQ(t.size(), parcelas.size());
+    EXPECT_EQ(t[0].referencia, QStringLiteral("DP 77"));
+    EXPECT_EQ(t[1].referencia, QStringLiteral("BL 77"));
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].emissao, parcelas[i].emissao);
+        EXPECT_EQ(t[i].vencimento, parcelas[i].vencimento);
+    }
+    // No instalments, no titles.
+    EXPECT_TRUE(TitulosFechamento({}, 77, true).empty());
+}
